Once the rubbish is binned, the tool buttons slide in with no hint showing the child which one to take, and the same happens when a tool is put down unfinished. Point the hint hand at the first tool still to be finished whenever the buttons have come back. The hand should go as soon as a tool is taken, so a young player isn't left guessing between steps.

The hints for the tools in this scene depend on one being in the child's hand. takeTool() sets m_mode and m_dragging and then calls setIndication(), so guidance for a tool starts only after it has been picked. buildTools() creates the column without registering anything for the moment when the buttons arrive, and putToolDown() hides the hints of the tool given back and puts nothing in their place. Between steps the child therefore sees a column of buttons with no pointer.

ToolColumn already has a hook for this. setCameHome() takes a callback that runs after the column slides home, however it was sent there. I prefer it to adding a Blink() call in Tool_Come(), because a tool put down unfinished brings the column home from inside ToolColumn, without passing through Tool_Come(). A single callback in buildTools() covers the first entry, the return after a finished tool and the return after an unfinished one. It picks the lowest tool number for which isFinished() is false and blinks the hand of hint layer 1 over that button's home. Tool::home is in design units, so it goes through ViewScales in the same way as the button's own position.

Take a table with three tools. When the column first arrives, no hand shows today; with the callback, the hand blinks at the scaled {kButtonX, kButtonYs[0]}. If tool 0 is finished and the child then takes tool 1 and lets it go early, putToolDown() currently leaves the column without a hand. With the callback, the loop skips tool 0 and the hand blinks at the scaled {kButtonX, kButtonYs[1]}. If every tool is finished, the loop ends without touching the hand, so it can't disturb whatever hint follows the tool phase.

Two orderings matter. A tool whose hint is Hint::Arrows may not hide the hand in setIndication(), so takeTool() has to hide it itself, before that call, because a tool with the hand hint places its own hand there. In putToolDown(), the HideHand() for hand-hinted tools currently comes after m_column.putDown(). If the column ever reports its return from within that call, this HideHand() would wipe out the new hint, so I put the tool down last. Clearing the arrows and stopping the dust don't need the tool to be given back first. The callback also does nothing while m_dragging is set, which keeps a late arrival from drawing a hand over a drag. I test m_dragging rather than inHand(), because inHand() might still name the tool while it is being given back.

A test should let the column arrive and check that the hand stands over the first button, then take an arrow-hinted tool and check that the hand has gone. It should also put a hand-hinted tool down unfinished and expect the hand back over the first unfinished button, which need not be the tool just released. Finally, with every tool finished, sending the column home should place no hand on a button.

@@ -174,6 +174,19 @@
 void GymCleanView::buildTools() {
     const ViewScales s = ViewScales::current();
     m_column = ToolColumn(kColumn);
+    // Runs each time the buttons have come home, whether they came for the first time, after a
+    // finished tool or after one put down early: the hand blinks over the first tool still to be
+    // finished. With every tool finished the hand is left alone.
+    m_column.setCameHome([this] {
+        if (m_dragging) return;
+        for (int t = 0; t < tools(); ++t) {
+            if (m_column.isFinished(t)) continue;
+            const Vec2 at = ViewScales::current().scaled(m_column.tool(t).home);
+            m_hints[1]->HideHand();
+            m_hints[1]->Blink(at, 0, kBlinkDelay, kBlinkScale, -1);
+            return;
+        }
+    });
     for (int t = 0; t < tools(); ++t) {
         const Tool& row = m_table.tools[static_cast<size_t>(t)];
         const Vec2 home{kButtonX, kButtonYs[static_cast<size_t>(t)]};
@@ -274,6 +287,8 @@
     m_mode = kFirstToolMode + t;
     m_dragging = true;
     m_column.take(t, p);
+    // The hand over the buttons goes before setIndication(), which may place the tool's own hand.
+    m_hints[1]->HideHand();
     Tap_Sound();
     setIndication();
     return true;
@@ -413,7 +428,6 @@
 
 void GymCleanView::putToolDown() {
     const int t = m_mode - kFirstToolMode;
-    m_column.putDown();
     if (m_dust) m_dust->stopSystem();
     if (m_table.tools[static_cast<size_t>(t)].hint == Hint::Arrows) {
         // Stops at the shorter of the family's size and the nine hint layers, which are the layers
@@ -423,6 +437,9 @@
     } else {
         m_hints[1]->HideHand();
     }
+    // Last, because it brings the column home and with it the hand over the next tool's button,
+    // which the HideHand() above must not take away.
+    m_column.putDown();
 }
 
 void GymCleanView::onKeyReleased(eng::KeyCode code, eng::Event*) {
